The collider-follow tests look at a static box through one ray along +x, so they see only where its left face is. A box that moved left passes where one that grew wider is expected, and nothing checks its height. The cases also never move, turn or scale the box's own transform; apart from re-parenting, they change only objects above it or its size and offset. Please have these tests confirm the box's whole placement and extent in the world after each change, and cover changes to the box's own transform, including an uneven scale and changes at several levels at once.

These tests guard an optimisation: a static collider reads its pose again only when its transform, or one above it, has changed. The likely failure is a partial one, where the position is followed but a scale is not, or a size change is taken for a shift. The tests should therefore notice a box that is half right as well as one that did not move at all.

At present the measurement is `NearFace`, which casts one ray from x = -20 along +x at a given height and returns the x of the hit, or NaN on a miss. Every expectation in the table is that single number plus the ray's height. The position of the right face, the bottom and the top goes unchecked, apart from the weak fact that the box reaches the ray's height.

The resize case shows the weakness. `SetSize({3, 1})` on a box at the origin should give faces at x = -1.5 and x = 1.5, and the table expects -1.5. A unit box wrongly shifted to x = -1 also has its left face at -1.5, so the present check accepts it. With the right face checked as well, that wrong box reports -0.5 where 1.5 is wanted, and the test fails.

The scaled grandparent is similar. The parent sits at local x = 1.5 under a scale of 2, so the box is centred on x = 3 with a world size of 2 by 2. The present check wants a left face at 2.0 and nothing more. A box 2 wide but still 1 high passes today. Under the new check its bottom is found at -0.5 where -1 is expected.

The offset case has a looser problem. Its ray runs at y = 2 and expects x = -0.5, which any unit box centred on x = 0 satisfies as long as its height range includes 2. An offset applied as 1.6 instead of 2 goes unnoticed. Checking the bottom at 1.5 and the top at 2.5 fixes the offset exactly.

I replace the one-number helper with two. `FirstHit` casts a ray from any point in any direction and returns the point of the hit, with NaN in both coordinates on a miss. `ExpectBox` takes a centre and a size, derives the low and high corners, and sends one ray at the centre from each of the four sides. A miss still fails, because `EXPECT_NEAR` never accepts NaN.

I considered keeping `NearFace` and giving each case a second number for the far face. That handles the resize but still leaves the vertical extent open, and the table becomes a row of loose floats that a reader must decode. `BoxCastAll` is another candidate, but for an overlap it reports a hit at the origin of the cast, so it says little about where the faces are. Four rays with the existing `Raycast` are simpler and exact.

For the table I prefer centre and size over four face coordinates, because they can be read straight off the change. `SetSize({3, 1})` pairs with a size of `{3, 1}`, and `SetOffset({0, 2})` pairs with a centre of `{0, 2}`. The `rayY` field goes away, since the height of the horizontal rays follows from the centre. The old expectations all survive as the left face: for the turned grandparent, a centre of -3 and a width of 1 still demand -3.5.

Next come the missing cases. The box's own transform is changed today only by re-parenting, although its local setters are the most direct way for game code to move a collider. I add a local move to (3, -2), which also exercises y, and an uneven scale of (4, 2), which should give a box 4 wide and 2 high. The uneven scale is where checking both axes pays off most.

The turn needs a box that is not square, because a unit square turned by 90 degrees looks the same as before. I make the box 3 by 1 and then turn it, so the expected world size is 1 by 3. If the turn is missed, the left face is at -1.5 where -0.5 is wanted. If the resize is missed, the bottom is at -0.5 where -1.5 is wanted.

The last case changes three levels before one step. The grandparent moves to x = 3 and scales by 2, the parent sits at local y = 1 and turns by 90 degrees, and the box becomes 3 by 1. The centre is then (3, 2) and the world size is 2 by 6. The scale is the same in x and y, which matters because `lossyScale` is documented as exact only while no parent combines rotation with uneven scale. The case stays inside that promise.

The two tests outside the table should use the same check. The one about new parents becomes a unit box at the origin and later the same box at (3, 0). In the one about a collider made again, the comment says the step follows both colliders, yet only the second is measured. I also check that the re-parented box is still a unit box at the origin, which follows because `SetParent` keeps the world position by default.

With vertical rays I have to make sure that one collider does not hide another. In that last test the second box ends at (3, 10) and the first is at the origin, so the column at x = 3 meets only the second and the column at x = 0 only the first. The expected boxes all lie well within 20 units of the origin, so every ray starts outside its target. That matters because a collider containing the ray's origin is not hit.

Failure messages need some care, since the assertions now sit inside a helper and its line number is the same for every caller. Each assertion names its face, and the case name already comes from `SCOPED_TRACE`. Within one case the box is checked twice with identical values, so I add a second trace before the later check to tell a box that never arrived from one that drifted away. The tolerance stays at 1e-4.

@@ -32,10 +32,20 @@
     // Frames until the world has stepped (it steps every other frame).
     void StepPhysics() { StepSeconds(2 * engine::Time::fixedDeltaTime); }
     std::vector<engine::GameObject*> built;
-    // Where a ray along +x at height y first meets the box; NaN when it misses.
-    float NearFace(float y = 0) {
-        engine::RaycastHit2D hit = Physics2D::Raycast({-20, y}, {1, 0});
-        return hit ? hit.point.x : std::nanf("");
+    // Where a ray from a point first meets a collider; NaN in both coordinates when it misses.
+    Vec2 FirstHit(Vec2 from, Vec2 direction) {
+        engine::RaycastHit2D hit = Physics2D::Raycast(from, direction);
+        return hit ? hit.point : Vec2(std::nanf(""), std::nanf(""));
+    }
+    // An upright box of this size stands centred there in the world: a ray from each of the
+    // four sides, aimed at the centre, meets the face on that side.
+    void ExpectBox(Vec2 centre, Vec2 size) {
+        const Vec2 low = centre - size / 2;
+        const Vec2 high = centre + size / 2;
+        EXPECT_NEAR(FirstHit({-20, centre.y}, {1, 0}).x, low.x, 1e-4f) << "left face";
+        EXPECT_NEAR(FirstHit({20, centre.y}, {-1, 0}).x, high.x, 1e-4f) << "right face";
+        EXPECT_NEAR(FirstHit({centre.x, -20}, {0, 1}).y, low.y, 1e-4f) << "bottom face";
+        EXPECT_NEAR(FirstHit({centre.x, 20}, {0, -1}).y, high.y, 1e-4f) << "top face";
     }
     engine::GameObject* grand = nullptr;
     engine::GameObject* parent = nullptr;
@@ -46,32 +56,32 @@
     struct Case {
         const char* what;
         std::function<void(ColliderFollowTest&)> change;
-        float rayY, nearFace;
+        Vec2 centre, size;  // of the box in the world, after the change
     };
     const Case cases[] = {
-        {"nothing changed", [](auto&) {}, 0, -0.5f},
+        {"nothing changed", [](auto&) {}, {0, 0}, {1, 1}},
         {"the grandparent moved",
          [](auto& t) {
              t.grand->transform().SetPosition({3, 0, 0});
          },
-         0, 2.5f},
+         {3, 0}, {1, 1}},
         {"the parent moved locally",
          [](auto& t) {
              t.parent->transform().SetLocalPosition({3, 0, 0});
          },
-         0, 2.5f},
+         {3, 0}, {1, 1}},
         {"the grandparent scaled",
          [](auto& t) {
              t.parent->transform().SetLocalPosition({1.5f, 0, 0});
              t.grand->transform().SetLocalScale({2, 2, 1});
          },
-         0, 2.0f},
+         {3, 0}, {2, 2}},
         {"the grandparent turned",
          [](auto& t) {
              t.parent->transform().SetLocalPosition({0, 3, 0});
              t.grand->transform().SetLocalEulerAngles({0, 0, 90});
          },
-         0, -3.5f},
+         {-3, 0}, {1, 1}},
         {"the box re-parented",
          [](auto& t) {
              engine::GameObject& other = engine::GameObject::Create("other");
@@ -79,26 +89,53 @@
              other.transform().SetPosition({5, 0, 0});
              t.box->transform().SetParent(&other.transform(), false);
          },
-         0, 4.5f},
+         {5, 0}, {1, 1}},
         {"the box resized, its transform still",
          [](auto& t) {
              t.box->SetSize({3, 1});
          },
-         0, -1.5f},
+         {0, 0}, {3, 1}},
         {"the box's offset moved",
          [](auto& t) {
              t.box->SetOffset({0, 2});
          },
-         2, -0.5f},
+         {0, 2}, {1, 1}},
+        {"the box itself moved locally",
+         [](auto& t) {
+             t.box->transform().SetLocalPosition({3, -2, 0});
+         },
+         {3, -2}, {1, 1}},
+        // Not a square, which would look the same after a quarter turn.
+        {"the box itself made long and turned",
+         [](auto& t) {
+             t.box->SetSize({3, 1});
+             t.box->transform().SetLocalEulerAngles({0, 0, 90});
+         },
+         {0, 0}, {1, 3}},
+        {"the box itself scaled unevenly",
+         [](auto& t) {
+             t.box->transform().SetLocalScale({4, 2, 1});
+         },
+         {0, 0}, {4, 2}},
+        {"all three levels changed before one step",
+         [](auto& t) {
+             t.grand->transform().SetPosition({3, 0, 0});
+             t.grand->transform().SetLocalScale({2, 2, 1});
+             t.parent->transform().SetLocalPosition({0, 1, 0});
+             t.parent->transform().SetLocalEulerAngles({0, 0, 90});
+             t.box->SetSize({3, 1});
+         },
+         {3, 2}, {2, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build();
         c.change(*this);
         StepPhysics();
-        EXPECT_NEAR(NearFace(c.rayY), c.nearFace, 1e-4f);
+        ExpectBox(c.centre, c.size);
         StepPhysics();  // and it stays there while nothing changes
-        EXPECT_NEAR(NearFace(c.rayY), c.nearFace, 1e-4f);
+        SCOPED_TRACE("looked at again, nothing changed since");
+        ExpectBox(c.centre, c.size);
     }
 }
 
@@ -110,10 +147,10 @@
     built.push_back(&other);
     parent->transform().SetParent(&other.transform());
     StepPhysics();
-    EXPECT_NEAR(NearFace(), -0.5f, 1e-4f);
+    ExpectBox({0, 0}, {1, 1});
     other.transform().SetPosition({3, 0, 0});
     StepPhysics();
-    EXPECT_NEAR(NearFace(), 2.5f, 1e-4f);
+    ExpectBox({3, 0}, {1, 1});
 }
 
 // A collider made again in a step (re-parented) does not hold back the next one in the world:
@@ -128,7 +165,8 @@
     box->transform().SetParent(&other.transform());  // made again at the step
     next.transform().SetPosition({3, 10, 0});
     Physics2D::Step(engine::Time::fixedDeltaTime);  // one step, no frame around it
-    EXPECT_NEAR(NearFace(10), 2.5f, 1e-4f);
+    ExpectBox({3, 10}, {1, 1});
+    ExpectBox({0, 0}, {1, 1});  // the one made again kept its place in the world
 }
 
 }  // namespace
